When several quotes are dropped or pasted together on the market-making page, only the first one is taken over. The others disappear without a sign, so the user has to drag them one by one. A drop of several quotes should fill the page from the row under the pointer downwards, each quote on its own side, with the first bid and the first ask sharing that row. Later quotes of another instrument, and quotes for which their side has no row left, are left out. Filled rows are overwritten, as with a single quote. Dropping one quote must work as it does today.

OnDataDropped receives a CDataDriver, which is a set of records with a row count, but it treats that set as if it held one quote. It checks that there is at least one row, then reads is_Ask, issue_name, price, qty and settl_pair through the Record functions. Those functions read the fields of the first row only. Nothing after that looks at a second row, and the function returns 1 whether the set held one quote or five.

The user therefore gets no hint that anything was lost. The return value reports a successful drop, one slot changes, and the remaining quotes are gone. A market maker keeps up to three bids and three asks on an instrument, so taking over a small group of quotes is a natural thing to do on this page. Today it costs one drag per quote.

The main decision is where the later quotes go. I keep the first quote exactly where the user aims it, because SlotAtPoint already answers that question for its side. From there I count rows downwards, separately for bids and asks, and both counters start at the row under the point. A bid and an ask dropped together then land side by side in one row, which is how the page pairs them.

Take three quotes of the same instrument, in the order bid, ask, bid, dropped on the bid side of row 1. Today only the first bid is written, into slot 3, since BidIndex(1) is 3. With the loop, the first bid still goes to slot 3, the ask goes to slot 0 because askRow also starts at 1, and the second bid goes to slot 4 because bidRow has moved on to 2.

The second example is the lower edge. Two bids dropped on the bid side of row 3 give slot 5 for the first one, as they do today. After that bidRow is 4, which is greater than kMMRows, so the second bid is skipped. I do not wrap around to row 1, because that would write above the place the user pointed at. An ask later in the same set can still use row 3, since its counter is separate.

I considered letting the later quotes look for rows that are not modified yet, so that they never replace something the user typed. That makes the result depend on the state of the page, and it goes wrong on a repeated drop. With two bids dropped twice on row 1, the second quote would find row 2 modified by the first drop and move to row 3, leaving a duplicate. Plain overwriting gives the same result both times. It also matches the single quote, which replaces whatever its slot holds, and nothing reaches the exchange before Send.

The instrument needs a rule as well, because a set can mix instruments while the page shows one. The first quote decides, as it does now through SelectDroppedInstrument. Each row is then compared with m_strInstrument, and a row of another instrument is passed over without using up a row of its side. The first row passes this comparison, because SelectDroppedInstrument is meant to succeed only when the page has switched to that name.

The order of the steps matters and stays as it is. Choosing another instrument clears the slots and loads m_issue, so the selection has to be finished before the first value is written. It happens once, before the loop, and no later row can trigger another selection. Otherwise a mixed set could wipe the slots that the same drop had just filled.

The Record functions cannot read a later row, so I need readers that take a row number. CDataDriver already offers what they need: FindColumn finds a column by its name, and GetInt, GetBCD and GetCellText all work by row and column. I put small helpers into the anonymous namespace and collect the result in a DroppedQuote, which keeps the member function about slots and controls. Splitting the set into one-row containers would let me keep the Record functions, but it means copying every column by its type only to read five fields.

The helpers have to be as tolerant as the Record functions, since any program may have made the record. A missing column gives an empty text, false or zero. GetBCD writes a value only when the format asked for is the column's own, so the decimal helper compares the column type with the format first and goes through the cell's text otherwise. For example, a qty cell in an integer column with the value 500 is read as the text "500" and becomes the quantity 500. A text that is no number leaves the zero that was set before.

The side flag needs similar care. GetInt leaves its output cleared when the type does not fit and still returns 1, so a zero from it does not prove that the cell is zero. The helper accepts a nonzero integer at once and otherwise asks the cell's text. A text column holding "1" therefore means an ask, and an integer column holding 0 still means a bid, because its text is "0".

The treatment of each slot is otherwise the one that a single quote gets today. The slot is marked modified first, the record's customer replaces the combo's text or FillDefaultCustomer runs, and then price and quantity are written. The RateName test concerns a column and not a row, so I do it once before the loop, while the conversion itself runs for each price. UpdateEntryState runs once after the last quote, because the state of the page matters only when all slots are filled.

CanAcceptData keeps its rule that the first quote must match the side under the pointer. A set whose first quote is a bid is still refused over an ask row, even if an ask follows. Relaxing that would change which drops are accepted and would leave it unclear which quote the pointer is aiming at. Only its comment needs to say that the first quote decides, and the comments at the head of the file and of the drop section should describe the new filling rule.

A test should pin down the bid, ask, bid set on row 1 with its three slots, and the two bids on row 3 where only slot 5 is written. A mixed set should show that a quote of another instrument in the middle leaves no gap: bids of A, B and A on row 1 fill rows 1 and 2. A set of two quotes with a RateName column should show that both prices are converted. A one-row set should give the same customer, price and quantity as before, and the return values 0 and 1 should be checked for a refused point and for a record of another kind.

@@ -1,6 +1,7 @@
 // The market-making page's entry aids: the price steps, "a" and "b", "CV", "Restore required quantity",
-// the reformatting of a price and quotes dropped or pasted on a row. They change only the controls and
-// the slots' modified state; the values reach the slots at the next Send.
+// the reformatting of a price and quotes dropped or pasted on a row, which fill the page from that row
+// down. They change only the controls and the slots' modified state; the values reach the slots at the
+// next Send.
 #include "ipo/MarketMakingDlg.h"
 
 #include "ipo/MMControlIds.h"
@@ -42,6 +43,59 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// One row of a dropped record set, read as a quote; the price is as the record carries it.
+struct DroppedQuote {
+    QString issue;
+    QString customer;
+    bool ask = false;
+    std::uint8_t price[8] = {};
+    std::uint8_t quantity[8] = {};
+};
+
+// RecordFields.h reads the first row only. These read any row and are as lenient: a missing column
+// or a value of another kind gives the empty value.
+QString DroppedText(const CDataDriver& records, int row, const char* name)
+{
+    const int column = records.FindColumn(QString::fromLatin1(name));
+    return column < 0 ? QString() : records.GetCellText(row, column);
+}
+
+bool DroppedFlag(const CDataDriver& records, int row, const char* name)
+{
+    const int column = records.FindColumn(QString::fromLatin1(name));
+    std::int32_t value = 0;
+    // GetInt leaves zero for a column that is no integer, so a zero is checked by the text.
+    if (column >= 0 && records.GetInt(row, column, value) && value != 0)
+        return true;
+    return DroppedText(records, row, name).toInt() != 0;
+}
+
+void DroppedDecimal(const CDataDriver& records, int row, const char* name, std::uint8_t* value, BcdFormat format)
+{
+    SetBcdZero(value, format);
+    const int column = records.FindColumn(QString::fromLatin1(name));
+    if (column < 0)
+        return;
+    // The type of a decimal column is its format word; GetBCD converts no other format.
+    if (records.GetColumnProperty(1, column) == static_cast<std::int32_t>(format)) {
+        records.GetBCD(row, column, value, format);
+        return;
+    }
+    // A text that is no number of the format leaves the zero.
+    BcdFromTextW(value, format, records.GetCellText(row, column).toStdU16String().c_str());
+}
+
+DroppedQuote ReadDroppedQuote(const CDataDriver& records, int row)
+{
+    DroppedQuote quote;
+    quote.issue = DroppedText(records, row, "issue_name");
+    quote.customer = DroppedText(records, row, "settl_pair");
+    quote.ask = DroppedFlag(records, row, "is_Ask");
+    DroppedDecimal(records, row, "price", quote.price, kBcdPrice);
+    DroppedDecimal(records, row, "qty", quote.quantity, kBcdQuantity);
+    return quote;
 }
 
 }  // namespace
@@ -268,7 +322,8 @@
     UpdateEntryState();
 }
 
-// --- drops and pastes
+// --- drops and pastes: the first quote of a set goes to the row under the point and decides the
+// instrument; the others follow downwards, each on its own side
 
 const AcceptedDrop* CMarketMakingDlg::GetAcceptedDrops() { return kMarketMakingDrops; }
 
@@ -336,8 +391,9 @@
     return m_strInstrument == name;
 }
 
-// This is more than a query: when it accepts, the page has already switched to the dragged quote's
-// instrument. All checks that can refuse therefore come before SelectDroppedInstrument.
+// This is more than a query: when it accepts, the page has already switched to the instrument of the
+// first dragged quote, which alone decides here. All checks that can refuse therefore come before
+// SelectDroppedInstrument.
 BOOL CMarketMakingDlg::CanAcceptData(const RecordDataObject* data, DWORD keyState, int x, int y)
 {
     if (!CFECurDlg::CanAcceptData(data, keyState, x, y))
@@ -355,9 +411,9 @@
            }) != 0;
 }
 
-// Returns 0 when there is no row, the point is on no row of the quote's side or the instrument
-// cannot be selected, and 1 both for a quote taken over and for a record of another kind, which
-// changes nothing.
+// Returns 0 when there is no row, the point is on no row of the first quote's side or its instrument
+// cannot be selected, and 1 both for quotes taken over and for a record of another kind, which
+// changes nothing. Quotes that are left out do not alter the result.
 int CMarketMakingDlg::OnDataDropped(CDataDriver* records, int x, int y)
 {
     if (!records || records->GetRowCount() < 1)
@@ -372,26 +428,35 @@
     // the slots and loads m_issue, which the price conversion below uses.
     if (index < 0 || !SelectDroppedInstrument(RecordText(*records, "issue_name")))
         return 0;
-    std::uint8_t price[8] = {};
-    std::uint8_t quantity[8] = {};
-    RecordDecimal(*records, "price", price, kBcdPrice);
-    RecordDecimal(*records, "qty", quantity, kBcdQuantity);
-    // A quote window's row carries its price in the instrument's currency.
-    if (RecordHas(*records, "RateName"))
-        ConvertCurrencyValue(price, m_issue.price_currency, m_issue, GetViewRate().currency, kConvertPrice);
-    const auto i = static_cast<std::size_t>(index);
-    m_slots.SetModified(index);
-    // The record's own customer replaces what the combo holds; without one, FillDefaultCustomer
-    // fills the combo only if it is empty.
-    const QString customer = RecordText(*records, "settl_pair");
-    if (!customer.isEmpty())
-        m_customerCombos[i]->SetWindowText(customer);
-    else
-        FillDefaultCustomer(index);
-    SetPriceValue(index, price);
-    QString text;
-    FormatQuantityShort(text, quantity, true);
-    m_quantityEdits[i].SetValue(text);
+    // A quote window's rows carry their prices in the instrument's currency.
+    const bool convert = RecordHas(*records, "RateName");
+    // The next row to fill on each side. Both start at the row under the point, so the first bid and
+    // the first ask share it.
+    int bidRow = CMMSlots::RowOf(index);
+    int askRow = bidRow;
+    for (int n = 0; n < records->GetRowCount(); ++n) {
+        DroppedQuote quote = ReadDroppedQuote(*records, n);
+        int& row = quote.ask ? askRow : bidRow;
+        // Left out: a quote of another instrument, and one whose side has no row left.
+        if (quote.issue != m_strInstrument || row > kMMRows)
+            continue;
+        const int slot = quote.ask ? CMMSlots::AskIndex(row) : CMMSlots::BidIndex(row);
+        ++row;
+        if (convert)
+            ConvertCurrencyValue(quote.price, m_issue.price_currency, m_issue, GetViewRate().currency, kConvertPrice);
+        const auto i = static_cast<std::size_t>(slot);
+        m_slots.SetModified(slot);
+        // The record's own customer replaces what the combo holds; without one, FillDefaultCustomer
+        // fills the combo only if it is empty.
+        if (!quote.customer.isEmpty())
+            m_customerCombos[i]->SetWindowText(quote.customer);
+        else
+            FillDefaultCustomer(slot);
+        SetPriceValue(slot, quote.price);
+        QString text;
+        FormatQuantityShort(text, quote.quantity, true);
+        m_quantityEdits[i].SetValue(text);
+    }
     UpdateEntryState();
     return 1;
 }
